The search text of a product promises that a match never runs from one field into the next, but the tests check this only by comparing one joined string. They do not show that a search through the trigram index respects the boundary. Please add coverage that a typed text running from a product's code into its name does not find that product when the two are separate fields. The same words inside one field must still be found. This should hold for inserted products and for a product whose search text is changed later.

The contract I want to pin down is the one documented for `productSearchText`: each field is normalised, and the results are joined by "|" so that a match never spans two fields. The existing check ends by comparing the whole joined string with an expected literal that has a bar between the fields. That proves the bar is written. It does not state what the bar is for, which is that a typed text crossing the boundary finds nothing.

The gap matters because normalisation removes white space. A user who types "9001 deneme" searches for 9001DENEME, and a product with code "ZZ-900/1" and name "DENEME" holds those same characters in that same order. Only the bar between ZZ9001 and DENEME keeps them apart. If the index ever treated the bar as something to skip, the comparison of the joined string would still pass while searches started to return products across field boundaries.

I start at the level of the plain function, because a failure there is the easiest to read. With the typed text normalised to 9001DENEME, the single field "ZZ 9001 DENEME" becomes ZZ9001DENEME and contains it. The two fields "ZZ-900/1" and "DENEME" become ZZ9001|DENEME and do not contain it. The positive half is important, because a negative check alone would also pass if the typed text were normalised wrongly.

The index needs the same pair of checks, on rows whose search text comes from `productSearchText`. I could look for a suitable demo product instead, but then the expected result would depend on what the generator happens to put in its names and codes. Inserting two rows gives me exact answers. A small helper that takes a code and a name, and binds the joined text as a parameter, keeps both inserts identical in form. Binding also means the slash and the Turkish letters need no quoting in the SQL.

The first row has code "ZZ-900/1" and name "DENEME PARÇASI", so it is indexed as ZZ9001|DENEMEPARÇASI. The second has code "ZZ-900/2" and name "ZZ 9001 DENEME", so it is indexed as ZZ9002|ZZ9001DENEME. Typing "zz 9001" should then give both codes, "deneme parça" only the first, and "zz9001 deneme" only the second. The last answer is the point of the test: both rows contain both words, and only the field boundary separates them. Because the second row is found by the same query, an empty or broken index cannot make the test pass.

The test that follows a product through its changes is the right place for the update case. Just before its delete step, the row is found by "yeni ad" and no longer by "deneme". Its search text at that point is probably code and name normalised as one string, ZZ9001YENIAD, so "zz9001 yeni" should find it. I then store the same two texts as separate fields, ZZ9001|YENIAD, and the same query should find nothing. This also shows that the old index entry is really gone, since a stale one would still match.

After that second update I also check that "zz 9001" and "yeni ad" each still find the product. Without these two checks, an update that dropped the row from the index altogether would look like a correct boundary. It also keeps the delete step meaningful, because the final expectation that "zz 9001" finds nothing is only informative if the code was findable immediately before.

All the typed texts are at least three characters long after normalisation, which a trigram index needs in order to match anything at all. I leave fields made only of separators out of this, since whether they leave a bar behind is a separate question from matches across a boundary. The checks already there keep their expectations, and nothing outside the tests has to change. One detail of syntax needs care: a two-element `QStringList` inside `EXPECT_EQ` must be wrapped in parentheses, because the macro would otherwise split its argument at the comma.

@@ -64,6 +64,15 @@
               "W71273|YAĞFILTRESI|MANNFILTER");
 }
 
+// A typed text that runs from the end of one field into the next is not part of the joined text,
+// though the same words inside one field are.
+TEST(ProductSearchText, HoldsTextOfOneFieldButNotAcrossTwo)
+{
+    const QString typed = companydb::normaliseSearchText(QStringLiteral("9001 deneme"));
+    EXPECT_TRUE(companydb::productSearchText({"ZZ 9001 DENEME"}).contains(typed));
+    EXPECT_FALSE(companydb::productSearchText({"ZZ-900/1", "DENEME"}).contains(typed));
+}
+
 // Unlike the search form, case and spaces stay as given; only the letters are replaced.
 TEST(EnglishLetters, ReplacesTurkishLettersAndTheirErpForms)
 {
@@ -103,6 +112,14 @@
     return codes;
 }
 
+// Adds a product whose search text holds its code and its name as two fields.
+void insertProduct(const db::Database &db, const QString &code, const QString &name)
+{
+    db.exec(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, ARAMA_METNI)"
+                           " VALUES (:KOD, :AD, :METIN)"),
+            {{"KOD", code}, {"AD", name}, {"METIN", companydb::productSearchText({code, name})}});
+}
+
 TEST(TrigramIndex, FindsAProductByItsCodeTypedWithOtherSeparatorsAndCase)
 {
     TemporaryCompanyDatabase fx;
@@ -131,6 +148,19 @@
     EXPECT_TRUE(findCodes(fx.db(), p.str(0, "STOK_ADI").toLower()).contains(p.str(0, "STOK_KODU")));
 }
 
+// Both products hold the code ZZ9001 and the word DENEME, but only the second holds them in a row
+// inside one field, so only the second is found when they are typed together.
+TEST(TrigramIndex, FindsTextInsideOneFieldButNotAcrossTwo)
+{
+    TemporaryCompanyDatabase fx;
+    const db::Database &db = fx.db();
+    insertProduct(db, QStringLiteral("ZZ-900/1"), QStringLiteral("DENEME PARÇASI"));
+    insertProduct(db, QStringLiteral("ZZ-900/2"), QStringLiteral("ZZ 9001 DENEME"));
+    EXPECT_EQ(findCodes(db, QStringLiteral("zz 9001")), (QStringList{"ZZ-900/1", "ZZ-900/2"}));
+    EXPECT_EQ(findCodes(db, QStringLiteral("deneme parça")), QStringList{"ZZ-900/1"});
+    EXPECT_EQ(findCodes(db, QStringLiteral("zz9001 deneme")), QStringList{"ZZ-900/2"});
+}
+
 // The index follows rows written after the bulk load: its triggers were put back.
 TEST(TrigramIndex, FollowsInsertedChangedAndDeletedProducts)
 {
@@ -148,6 +178,15 @@
     EXPECT_EQ(findCodes(db, QStringLiteral("yeni ad")), QStringList{"ZZ-900/1"});
     EXPECT_TRUE(findCodes(db, QStringLiteral("deneme")).isEmpty());
 
+    // Code and name are one run of text so far and match when typed together. Stored as two fields
+    // they no longer do, while each is still found on its own.
+    EXPECT_EQ(findCodes(db, QStringLiteral("zz9001 yeni")), QStringList{"ZZ-900/1"});
+    db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET ARAMA_METNI = :METIN WHERE STOK_KODU='ZZ-900/1'"),
+            {{"METIN", companydb::productSearchText({"ZZ-900/1", "YENİ AD"})}});
+    EXPECT_TRUE(findCodes(db, QStringLiteral("zz9001 yeni")).isEmpty());
+    EXPECT_EQ(findCodes(db, QStringLiteral("zz 9001")), QStringList{"ZZ-900/1"});
+    EXPECT_EQ(findCodes(db, QStringLiteral("yeni ad")), QStringList{"ZZ-900/1"});
+
     // Once the row is deleted the code is no longer found, so deletes also reach the index.
     db.exec(QStringLiteral("DELETE FROM TB_STOKSABIT WHERE STOK_KODU='ZZ-900/1'"));
     EXPECT_TRUE(findCodes(db, QStringLiteral("zz 9001")).isEmpty());
